The PNG fixture that declares 20000 × 20000 pixels in the bad-photo test keeps the header checksum of the 16 × 16 picture it was made from. A reader may therefore refuse it as a damaged header, and the size limit goes unexercised. The fixture should have an intact header that really declares that size, and the test should confirm this before using it.

The fixture starts as a 16 × 16 PNG from codifica, and pngGrande.replace(16, 8, dim, 8) overwrites the width and height inside IHDR. A PNG chunk ends with a CRC computed over its type and its data, and that replacement leaves the CRC alone. The result is a header whose checksum contradicts its contents. IHDR is a critical chunk, so Qt's PNG reader, which relies on libpng, probably rejects the file there, before any size is known.

This matters because the fixture is meant to stand for a photo that is too large. decodePhoto is documented to refuse a picture declared larger than kMaxJpegPixels before decoding anything, and also to refuse a damaged one. With the stale checksum the second reason is enough to produce an error, so the limit could stop working for PNGs and this fixture would probably still be refused. The JPEG beside it does not have this flaw, because a JPEG frame header carries no checksum.

I want to write the dimensions and renew the CRC together, in one small helper, so that no fixture built with it can have one without the other. crcPng already exists in the test support header, so the checksum needs no new algorithm. The offsets follow from the format: 8 bytes of signature and 4 of length put the type at 12, the width is at 16, the height at 20, and the 13 data bytes end just before 29, where the CRC sits. It therefore covers the 17 bytes from 12 to 28. Encoding a real 20000 × 20000 image would also give a valid header, but at four bytes per pixel it needs about 1.6 GB of memory, which is far too much for a unit test.

For width 20000 the field becomes 00 00 4E 20, both now and afterwards. Under the present lines the four bytes at 29 are still the CRC of a 16 × 16 header, so asking QImageReader for the size should give an invalid QSize. Under the new lines those bytes match the new header, and the reader should report QSize(20000, 20000). If the helper is asked for 16 × 16, it has to return the encoder's file byte for byte, which checks both the offsets and the byte order.

Both facts are worth asserting before the fixture is used, so that a mistake in the fixture stops the test instead of passing as a refused photo. The size query reads only the header, so it allocates no large image. One limit remains: the image data still belongs to a 16 × 16 picture, so a decoder without the size check would probably complain about missing rows. Telling those two refusals apart would mean pinning the wording of the reason, and I prefer not to tie the test to that text. What I can guarantee is that the header itself no longer gives a reason to refuse the file other than its declared size.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
         pos += 2 + ((static_cast<std::size_t>(static_cast<unsigned char>(j[pos + 2])) << 8) | static_cast<unsigned char>(j[pos + 3]));
     }
     return m;
+}
+
+// The PNG with a header that declares w × h pixels, the header's checksum renewed to match: only
+// the declared size is out of the ordinary, the header itself is intact.
+std::string comTamanhoPng(std::string png, std::uint32_t w, std::uint32_t h)
+{
+    const auto grava = [&png](std::size_t pos, std::uint32_t v) {
+        for (std::size_t k = 0; k < 4; ++k)
+            png[pos + k] = static_cast<char>((v >> (24 - 8 * k)) & 0xFF);
+    };
+    // "IHDR" at 12, width at 16, height at 20, and at 29 the CRC of the type and the 13 data bytes.
+    grava(16, w);
+    grava(20, h);
+    grava(29, crcPng(std::string_view(png).substr(12, 17)));
+    return png;
+}
+
+// The size that a picture's header declares to Qt's reader; invalid when the header is damaged.
+QSize tamanhoDeclarado(const std::string& bytes)
+{
+    QByteArray b = QByteArray::fromStdString(bytes);
+    QBuffer buf(&b);
+    buf.open(QIODevice::ReadOnly);
+    return QImageReader(&buf).size();
 }
 
 class FotoNet : public ::testing::Test {
@@ -150,10 +175,11 @@
     const std::size_t sof = enorme.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
     enorme[sof + 5] = '\x40'; enorme[sof + 6] = '\x00'; enorme[sof + 7] = '\x40'; enorme[sof + 8] = '\x00';
-    std::string pngGrande = codifica(quadrantes(16, 16, Qt::white), "PNG");
-    // IHDR width and height at bytes 16 … 23: 20000 × 20000.
-    const char dim[] = {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20};
-    pngGrande.replace(16, 8, dim, 8);
+    const std::string png = codifica(quadrantes(16, 16, Qt::white), "PNG");
+    ASSERT_EQ(comTamanhoPng(png, 16, 16), png);   // the same checksum as the encoder's
+    // An intact header that declares 20000 × 20000 pixels (4 × 10^8, over the 2^27 limit).
+    const std::string pngGrande = comTamanhoPng(png, 20000, 20000);
+    ASSERT_EQ(tamanhoDeclarado(pngGrande), QSize(20000, 20000));
     const struct {
         const char* porque;
         std::string nome;
